commonOperation accepts a hex key or IV that contains characters which are not hex digits. As long as the decoded length is right, it runs the cipher with different bytes than the caller meant and returns a result that looks successful. A mistyped key then shows up much later, as data the other side cannot read. A key or IV whose character pairs are not all hex should be reported as a failure, with std::nullopt like the other bad arguments. Well-formed texts, an empty IV, an ignored odd last character and hexToData's own results should stay as they are.

commonOperation gets its key and IV as hex text, turns each into bytes with hexToData, and then looks only at the sizes: 16 or 32 bytes for the key, 16 for a non-empty IV. Those size tests are the only verdict on the text. A text that is too short is refused, but a text of the right length with a wrong character in it is not.

The cause is that hexToData has no way to report a bad pair. It pushes one byte per pair, and the byte comes from pxtext::hexPairValue, which stops at the first character that is not a digit: a pair with a bad second character reads as its leading digit, and a pair with a bad first character reads as 0. The number of bytes therefore depends only on the number of characters, so a typo never changes the size that commonOperation checks.

Take the key text "00112233445566778899aabbccddeefg", where the last character should be f. Today the final pair "fg" becomes 0x0f instead of 0xff, the key has 16 bytes, and the cipher runs under a key nobody wrote down. With the check in place, the g makes the decoding give std::nullopt, and commonOperation returns that before any cipher call. An IV of 32 characters with the same slip goes the same way: today it passes the size test with one wrong byte, and afterwards it is refused.

The obvious alternative is to make hexToData itself strict, but I don't want that. It returns plain Bytes, so it could only signal failure with an empty result, which is also its correct answer for an empty text or for "a". Its tolerant reading is also what its public declaration promises, and other callers may depend on it. So the strictness belongs in a local helper, hexMaterial, which checks the digits first and then hands the text to hexToData. The pair arithmetic stays in one place, and a short comment inside hexToData says that the tolerance is deliberate and where the strict reading is.

The odd last character needs a decision. The present comment says that it is dropped, so that 33 characters also give a 16-byte key. I keep that rule, because changing it would turn a documented success into a failure. hexMaterial therefore cuts the text to whole pairs before it checks the digits, and an unpaired last character is ignored whatever it is. A single-character IV has no pairs, decodes to zero bytes and is still refused by the size test. A truly empty IV text skips the decoding and reaches the cipher as an empty IV, as it does now.

All the failures in this stretch of commonOperation give the same std::nullopt, so it makes no difference to a caller whether the digits or the length are judged first. The key becomes an optional that is tested and then dereferenced in the two cipher calls. The IV is moved out of its optional into the existing iv variable, which is why the file needs the utility header. The summary at the top of the file mentions only the length check, so it has to mention the hex check as well.

Callers with clean hex notice nothing, in either letter case. The Bluetooth peripheral manager encrypts its payload through the CFB wrapper with kPayloadKeyHex as both key and IV. By its name that constant is probably plain hex digits, but its value still has to be checked, because a stray character there would now make the encryption fail instead of producing output.

Tests should pin a 32-character key with one bad character, once as the first and once as the second of a pair, and the same for the IV, each expecting std::nullopt for both encryption and decryption. An upper-case key should give the same cipher text as its lower-case form. A valid key with one extra character at the end should give the same result as the key without it. The existing expectations on hexToData, such as an empty result for "a", have to hold unchanged, since that function's output does not move.

@@ -4,13 +4,14 @@
  * against the device's model code. The AES string helpers pad or strip the text and pass it
  * through Base64 around a CBC call. commonOperation turns its numeric operation, mode and padding
  * arguments into the crypto library's enums through two local mappers, decodes the hex key and IV,
- * and checks their lengths before any cipher call; the CFB wrappers fix its other arguments. The
- * Base64 conversions are handed to PellixBase64.
+ * and refuses text that is not hex or has the wrong length before any cipher call; the CFB
+ * wrappers fix its other arguments. The Base64 conversions are handed to PellixBase64.
  */
 #include "CommonMethod/PellixCommonTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "CommonMethod/PXTextScan.h"
 #include "CommonMethod/PellixBase64.h"
@@ -53,6 +54,21 @@
     {"iPhone Simulator", "iPhone Simulator"},                       {"x86_64", "iPhone Simulator"},
 };
 
+// True for a character that stands for one hex digit, in either case.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes of a hex key or IV text, or std::nullopt when one of its pairs holds a character that
+// is not a hex digit. hexToData gives a byte for such a pair too, so a length check alone cannot
+// tell a mistyped text from a correct one. An unpaired last character belongs to no pair and is
+// ignored, as hexToData ignores it.
+std::optional<platform::Bytes> hexMaterial(std::string_view hex) {
+    const std::string_view pairs = hex.substr(0, hex.size() - hex.size() % 2);
+    if (!std::all_of(pairs.begin(), pairs.end(), isHexDigit)) return std::nullopt;
+    return PellixCommonTypes::hexToData(pairs);
+}
+
 // Maps the public mode numbers onto the library's modes; CFB becomes 128-bit feedback. Any other
 // number gives std::nullopt, which commonOperation treats as failure.
 std::optional<crypto::CipherMode> cipherMode(std::uint32_t mode) {
@@ -151,19 +167,25 @@
     if (!cipherModeValue || !paddingValue) return std::nullopt;
     // Two hex characters per byte: 32 characters give a 16-byte key. A trailing odd character is
     // dropped, so 33 characters also give 16.
-    const platform::Bytes key = hexToData(keyHex);
-    if (key.size() != 16 && key.size() != 32) return std::nullopt;
+    const auto key = hexMaterial(keyHex);
+    // A pair that is not hex is a failure of its own: the cipher would run under another key than
+    // the caller meant, and the result would look like a success.
+    if (!key) return std::nullopt;
+    if (key->size() != 16 && key->size() != 32) return std::nullopt;
     // An empty IV text leaves iv empty, and it is handed to the cipher as is.
     platform::Bytes iv;
     if (!ivHex.empty()) {
-        iv = hexToData(ivHex);
+        auto ivBytes = hexMaterial(ivHex);
+        // The IV text is held to the same rule as the key.
+        if (!ivBytes) return std::nullopt;
         // A short IV would have the cipher read past it.
-        if (iv.size() != 16) return std::nullopt;
+        if (ivBytes->size() != 16) return std::nullopt;
+        iv = std::move(*ivBytes);
     }
     // The operation was already limited to the two values, so every non-encrypt call here is a
     // decrypt.
-    return operation == kCCEncrypt ? crypto::aesEncrypt(*cipherModeValue, *paddingValue, key, iv, inputData)
-                                   : crypto::aesDecrypt(*cipherModeValue, *paddingValue, key, iv, inputData);
+    return operation == kCCEncrypt ? crypto::aesEncrypt(*cipherModeValue, *paddingValue, *key, iv, inputData)
+                                   : crypto::aesDecrypt(*cipherModeValue, *paddingValue, *key, iv, inputData);
 }
 
 std::optional<platform::Bytes> PellixCommonTypes::encryptDataAES128CFBNoPadding(const platform::Bytes& data,
@@ -182,6 +204,8 @@
 platform::Bytes PellixCommonTypes::hexToData(std::string_view hex) {
     platform::Bytes out;
     out.reserve(hex.size() / 2);
+    // Tolerant on purpose: a pair that is not hex still gives a byte, its leading digit or 0.
+    // Key and IV texts are checked by hexMaterial before they come here.
     // The test i + 2 <= size cannot overflow and stops before an unpaired last character: "abc"
     // yields one byte, from "ab".
     for (std::size_t i = 0; i + 2 <= hex.size(); i += 2) out.push_back(pxtext::hexPairValue(hex[i], hex[i + 1]));
